The surface grid tests reach the sampling only through a whole computation. The row functions that the header offers are never called directly, so a wrong count of defined points, a wrong row x or a missed stop request in a single row would show up only indirectly, if at all. A local minimum along y also deserves a check of its own refinement. Please cover single rows: their x values, their counts, their agreement with the whole grid and their reaction to Stop. The repeated formula set-up in these tests should be shared. Existing checks must all stay.

The comment at the top of the tests says that surface grids are produced in two ways: through compute_grid, or by filling a tiny grid by hand and calling apply_z_limits. Tests that need their own thread count, stop flag or progress sink repeat the steps of compute_grid before compute_surface. In both computed variants the whole surface is the smallest unit that a check can look at.

The header view3d/surface_grid.h declares two more functions with contracts of their own. surface_row_xs returns the nx + 1 x values of the rows, and compute_surface_row samples one row and returns its number of defined points, or -1 when the running flag was cleared. Neither is among the ways the comment describes. If the count of one row were wrong, it would surface only as a wrong total, with no hint about which row is at fault.

The natural remedy is to call these functions directly and compare them with what they promise. I want two kinds of check: small grids whose results I can work out by hand, and a comparison of separately computed rows with a full computation of the same formula. The first kind catches a fault that both paths share, and the second kind covers a formula too irregular to work out by hand.

For the counts I use Sqr(x+y-0.25) on a grid with x at -1, 0 and 1 and y at -1, -0.5, 0, 0.5 and 1. At x = -1 the argument is at most -0.25, so no sample is defined. At x = 0 only y = 0.5 and y = 1 give a nonnegative argument, and at x = 1 only y = -1 fails. The rows must therefore return 0, 2 and 4. The offset 0.25 keeps every argument away from 0, so rounding cannot decide whether a sample is defined.

The same test also checks each undefined mark against the sign of the argument. A count alone could be right while the marks sit on the wrong samples. The function rises along y, so no local extreme moves a sample, and the hand-computed y values are the right ones to test the sign with.

For the row positions I take 8 intervals over [-1, 3]. The step is 0.5, which a double holds exactly, so a running sum gives -1, -0.5, 0 and so on up to 3 without any rounding. I can then demand exact equality. With a step such as 0.1, the running sum differs from a product in the last bits, and the test would have to choose a tolerance.

The comparison with the whole grid uses the formula that the thread test already has, because it mixes undefined samples with a ridge. I compute the rows from the last to the first, each with a fresh copy of the equation slot, since the header says that evaluation writes into the slot. A row that depended on an earlier row would then probably differ from the grid computed in one go. The sum of the returned counts must equal defined_count of the whole grid.

That comparison must leave out z_shown. The header says that a complete run of compute_surface calls apply_z_limits, which rewrites every z_shown, whereas a single row does not go through that step. The thread test compares two complete runs, so it must keep checking z_shown. I therefore put x, y, z and the undefined mark into one shared comparison and let the thread test add z_shown beside it. All the fields it compares today are still compared, and the doubles are still compared bit for bit.

The bitwise comparison is worth keeping for the row test too. The present comment explains that the z of an undefined point may be a NaN, and == on two NaN values is false even when their bits agree. An ordinary comparison would report differences at undefined samples where there are none.

The header comment speaks of local extremes, so a minimum needs a check of its own. I use 1-1/(1+100*(y-0.125)^2) with samples 0.1 apart. At y = 0.1 the regular sample gives 1 - 1/1.0625, about 0.0588. Refinement in steps of 0.02 finds y = 0.12, where the value is 1 - 1/1.0025, about 0.0025. The next candidate, 0.14, gives about 0.022. The winner is clear, so the test does not depend on how a tie is broken. The lowest z of the whole grid must follow the moved sample.

Stop needs only a small addition. The existing test sets the flag to 0 and expects SurfaceResult::stopped with one thread and with four. I keep that and call row 0 with the same flag, expecting -1. That value matters because a stopped row that returned 0 could not be told apart from a row where the function is defined nowhere, such as the row at x = -1 above.

The set-up is repeated in three tests as a text array, a validate call and a compile call, and the row tests would add two more copies. I gather it in one helper that uses a buffer of kMaxTypedLength + 1 characters, the room that validate asks for. It returns a testing::AssertionResult, so each test can still wrap it in ASSERT_TRUE and end at once when the formula is refused. An ASSERT inside a void helper would end only the helper and let the test run on with an old formula. The failure output also gains the validation message.

I considered extending compute_grid with a thread count and a flag instead. It lives in the fixture that other tests share, and it always runs a complete surface, so it would not help with single rows. A local helper keeps the change to this one test source. The new tests call only declared functions, so the program itself stays as it is.

Two comments have to follow. The opening line should mention sampling row by row, and the overview should name three ways of producing a grid instead of two. The remark about where the mixed formula is undefined belongs next to that formula once two tests use it. What still has to be confirmed by running the tests is that a row called with a cleared flag returns -1 at once, but the header states exactly that result.

@@ -1,5 +1,5 @@
-// The surface grid: sampling, the refinement of local extremes along y, the Z range with
-// its limits, Stop, undefined and overflowing values.
+// The surface grid: sampling as a whole and row by row, the refinement of local extremes
+// along y, the Z range with its limits, Stop, undefined and overflowing values.
 
 #include <cmath>
 #include <cstring>
@@ -9,12 +9,36 @@
 
 namespace {
 
-// Checks surface grids produced in two ways. Most tests call compute_grid, which validates and
+// Checks surface grids produced in three ways. Most tests call compute_grid, which validates and
 // compiles a formula into the shared g_formula, allocates the grid and samples it; those that need
-// their own thread count, stop flag or progress sink do these steps themselves, in the same order,
-// before compute_surface. The clipping tests skip formulas: they allocate a tiny grid, write z and
-// diag by hand and call apply_z_limits directly. Results are read back through at(i, j), with i
-// along x and j along y, where n intervals give n + 1 samples.
+// their own thread count, stop flag or progress sink call compile_test_formula and allocate the
+// grid themselves before compute_surface. The row tests prepare a grid in the same way and sample
+// it with compute_surface_row, one row at a time. The clipping tests skip formulas: they allocate
+// a tiny grid, write z and diag by hand and call apply_z_limits directly. Results are read back
+// through at(i, j), with i along x and j along y, where n intervals give n + 1 samples.
+
+// Undefined where x + y < 0 and with a ridge near y = 0.13, so that a comparison of two grids
+// covers undefined points as well as smooth ones.
+constexpr const char* kMixedFormula = "sin(x*y)+Sqr(x+y)+1/(1+100*(y-0.13)^2)";
+
+// Validates and compiles the formula into the equation slot of g_formula.
+testing::AssertionResult compile_test_formula(const char* formula) {
+    char text[kMaxTypedLength + 1];
+    std::strcpy(text, formula);
+    if (!g_formula.validate(text, ValidationMode::equation))
+        return testing::AssertionFailure() << g_formula.validation_message;
+    g_formula.compile(SlotId::equation);
+    return testing::AssertionSuccess();
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two samples agree in all that a row computes, bit for bit and field by field (an
+// undefined point's z may be a NaN). z_shown is left out: it is set only after all rows.
+bool same_sample(const view3d::SurfacePoint& a, const view3d::SurfacePoint& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) && a.undefined == b.undefined;
+}
+
 TEST(SurfaceGrid, ZLimitsOfXTimesYCutTheRangeToThreeDiagonals) {
     SurfaceGrid grid;
     ASSERT_EQ(compute_grid(grid, "x*y", -10, 10, -10, 10), SurfaceResult::done);
@@ -135,12 +159,24 @@
     EXPECT_NEAR(grid.at(0, 2).y, 0.2, 1e-12);
 }
 
+TEST(SurfaceGrid, AValleyBetweenTwoSamplesIsLoweredToTheBestRefinementSample) {
+    // The sample at y = 0.1 is a local minimum. Of the refinement samples 0.02 apart, 0.12 is
+    // 0.005 from the bottom of the valley and 0.14 is 0.015 from it, so there is no tie.
+    SurfaceGrid grid;
+    ASSERT_EQ(compute_grid(grid, "1-1/(1+100*(y-0.125)^2)", 0, 1, 0, 1, 1, 10), SurfaceResult::done);
+    const double lowest = 1 - 1 / 1.0025;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(grid.at(i, 1).y, 0.12, 1e-12);
+        EXPECT_NEAR(grid.at(i, 1).z, lowest, 1e-12);
+        EXPECT_NEAR(grid.at(i, 2).y, 0.2, 1e-12);
+    }
+    // The range follows the moved sample, not the regular one at 0.1.
+    EXPECT_NEAR(grid.computed_z_min, lowest, 1e-12);
+}
+
 TEST(SurfaceGrid, EveryNumberOfThreadsGivesTheGridOfOne) {
-    // The sum is undefined where x + y < 0 and has a ridge near y = 0.13, so the comparison covers
-    // undefined points as well as smooth ones.
-    char text[] = "sin(x*y)+Sqr(x+y)+1/(1+100*(y-0.13)^2)";
-    ASSERT_TRUE(g_formula.validate(text, ValidationMode::equation));
-    g_formula.compile(SlotId::equation);
+    ASSERT_TRUE(compile_test_formula(kMixedFormula));
     const AtomicFlag running(1);
     SurfaceGrid one;
     one.allocate(150, 120, -2, 2, -1, 1.5);
@@ -159,11 +195,7 @@
         for (int i = 0; i <= 150; ++i)
             for (int j = 0; j <= 120; ++j) {
                 const view3d::SurfacePoint &a = one.at(i, j), &b = many.at(i, j);
-                // Bit for bit, field by field (an undefined point's z may be a NaN).
-                const bool same =
-                    std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
-                    std::memcmp(&a.z, &b.z, sizeof a.z) == 0 &&
-                    std::memcmp(&a.z_shown, &b.z_shown, sizeof a.z_shown) == 0 && a.undefined == b.undefined;
+                const bool same = same_sample(a, b) && same_bits(a.z_shown, b.z_shown);
                 // Differences are counted, not asserted point by point, so a failure gives one
                 // number instead of up to 18271 messages.
                 differing += !same;
@@ -172,10 +204,54 @@
     }
 }
 
+TEST(SurfaceGrid, TheRowsStartAtXBeginAndLieOneStepApart) {
+    SurfaceGrid grid;
+    grid.allocate(8, 3, -1, 3, 0, 1);
+    const std::vector<double> xs = surface_row_xs(grid);
+    ASSERT_EQ(xs.size(), 9u);
+    // The step 0.5 is exact in a double, so the running sum has no rounding to allow for.
+    for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(xs[k], -1 + 0.5 * static_cast<double>(k));
+}
+
+TEST(SurfaceGrid, ARowReturnsItsNumberOfDefinedPoints) {
+    // x is -1, 0, 1 and y is -1, -0.5, 0, 0.5, 1; the offset keeps every argument away from 0.
+    ASSERT_TRUE(compile_test_formula("Sqr(x+y-0.25)"));
+    const AtomicFlag running(1);
+    SurfaceGrid grid;
+    grid.allocate(2, 4, -1, 1, -1, 1);
+    const int expected[] = {0, 2, 4};
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const double x = i - 1;
+        FormulaSlot slot = g_formula.slot(SlotId::equation);
+        EXPECT_EQ(compute_surface_row(grid, i, x, slot, g_formula.log_factor, running), expected[i]);
+        for (int j = 0; j <= 4; ++j) EXPECT_EQ(grid.at(i, j).undefined != 0, x + (-1 + 0.5 * j) - 0.25 < 0) << j;
+    }
+}
+
+TEST(SurfaceGrid, RowsComputedOneByOneGiveTheWholeGrid) {
+    ASSERT_TRUE(compile_test_formula(kMixedFormula));
+    const AtomicFlag running(1);
+    SurfaceGrid whole, single;
+    whole.allocate(40, 30, -2, 2, -1, 1.5);
+    single.allocate(40, 30, -2, 2, -1, 1.5);
+    ASSERT_EQ(compute_surface(whole, g_formula, ProgressSink{}, running, 1), SurfaceResult::done);
+    const std::vector<double> xs = surface_row_xs(single);
+    ASSERT_EQ(xs.size(), 41u);
+    int defined = 0, differing = 0;
+    // From the last row to the first: no row may depend on the one before it.
+    for (int i = 40; i >= 0; --i) {
+        // Evaluation writes into the slot, so each row gets a fresh copy.
+        FormulaSlot slot = g_formula.slot(SlotId::equation);
+        defined += compute_surface_row(single, i, xs[static_cast<std::size_t>(i)], slot, g_formula.log_factor, running);
+        for (int j = 0; j <= 30; ++j) differing += !same_sample(whole.at(i, j), single.at(i, j));
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(defined, whole.defined_count);
+}
+
 TEST(SurfaceGrid, StopEndsTheComputation) {
-    char text[] = "x*y";
-    ASSERT_TRUE(g_formula.validate(text, ValidationMode::equation));
-    g_formula.compile(SlotId::equation);
+    ASSERT_TRUE(compile_test_formula("x*y"));
     SurfaceGrid grid;
     grid.allocate(100, 100, 0, 1, 0, 1);
     // The flag is 0 before the computation starts, so both the single thread and the four threads
@@ -183,12 +259,13 @@
     const AtomicFlag stopped(0);
     for (int threads : {1, 4})
         EXPECT_EQ(compute_surface(grid, g_formula, ProgressSink{}, stopped, threads), SurfaceResult::stopped);
+    // A single row reports -1, which no count of defined points can be.
+    FormulaSlot slot = g_formula.slot(SlotId::equation);
+    EXPECT_EQ(compute_surface_row(grid, 0, 0, slot, g_formula.log_factor, stopped), -1);
 }
 
 TEST(SurfaceGrid, ProgressRunsFromZeroToOneHundredPercent) {
-    char text[] = "x+y";
-    ASSERT_TRUE(g_formula.validate(text, ValidationMode::equation));
-    g_formula.compile(SlotId::equation);
+    ASSERT_TRUE(compile_test_formula("x+y"));
     SurfaceGrid grid;
     grid.allocate(200, 10, -1, 1, 0, 1);
     std::vector<int> sent;
